The quote calls promise the same things of their blocks, but the tests hold each call to only some of them. Nothing checks that an answer is dropped once its context is destroyed, or that the batch stays off the disk cache. Failures are covered unevenly: a truncated body, for example, is tried on the batch alone. Please put a dated day, "today", the update and the batch through the same checks: one report from the right path, one report per kind of failure, and silence after the context goes. Keep the existing checks. A regression in one call should not hide behind another.

The API header makes one set of promises for the quote calls. Each call runs its block once, a call given a context drops an answer that arrives after the context is destroyed, and the batch always comes from the network. The tests should hold every call to those promises, because a caller of the update relies on them as much as a caller of the single-day fetch does.

The present helper shows why coverage has grown unevenly. `into` returns an `OstQuoteBlock`, so it fits only `getQuoteWithDate`. The update and batch tests write their own lambdas, and each one repeats the count, the assignment of the payload and the assignment of the error. Trying one more situation on the update or the batch therefore means writing another long lambda, which discourages anyone from trying it.

The truncated body shows the result. The present lines send `{"content": ` to `getQuotesWithBlock` and expect `OTError::Undecodable` with an empty list. The update gets a different malformed body, the array `[1, 2, 3]`. Both checks are good, but neither says what the other call does with the other body. None of the calls in these places passes a context either, so the rule about destroyed contexts goes unexercised there.

I start with the blocks. `intoUpdate` and `intoBatch` stand next to `into` and do exactly what the inline lambdas do: increment `calls`, then store the payload and the error. They need separate names because C++ cannot overload on the return type alone, and all three take just an `Answer &`. The inline lambdas then become calls to these helpers, and the assertions after them stay as they are.

Next I want to start any call by name from a data row. `start` takes the name, the `Answer` and an optional context, and chooses among the dated day, "today", the update and the batch. Three of these return one record and the batch returns a list, so `Answer` also gains `days()`, which collects the `assign_date` of whatever arrived. One comparison then serves all four, and an empty result means that the block received no quote in any form.

I could instead write four separate tests for each promise. That would be easy to read at first, but it is the arrangement that let the calls drift apart, since nothing shows when one of the four is missing. Data rows give each combination its own name in the output and make a gap obvious. I keep the existing tests all the same, because they check things the table does not, such as the stored quote surviving a failed update.

The first table covers success. The fixture answers with a record for 2016-10-03, or for the batch with an array for 2016-10-03 and 2016-10-04. Each row expects one request, the path of that call inside the request, the right days and one report. It also checks that only the update leaves a latest quote in the store, because the header says that asking for "today" does not store it.

I look for the path with `contains` on the recorded request. The fixture returns its requests as byte arrays, and I have not confirmed whether each one holds the whole request head or only the target. The path appears in either form, so the check does not depend on that detail. The expected paths are literals, so a mistaken change to the header's path constants would make these rows fail.

The second table crosses the four calls with four failures: a refused connection, silence, status 500 and a truncated body. `OTError` documents what to expect. Refusal and silence are both `Network`, and only silence is marked as a timeout. Status 500 is `HTTPStatus` with `httpStatus()` equal to 500, and the truncated body is `Undecodable`. In every row `days()` must be empty and the store must stay empty.

Take the body `{"content": ` as an example. Under the present lines it gives one result, for the batch: `calls` is 1, the kind is `Undecodable` and `quotes` is empty. Under the new rows the same body also goes to the dated day, "today" and the update, and each must end with `calls` at 1, the kind `Undecodable` and `days()` empty. If the update alone handed over a half-filled record, its row would fail by name.

Timing needs some care. The 300 ms transfer timeout applies only to the silent rows, because on a loaded machine it could turn a slow but valid reply into a timeout. Those rows wait up to 10 s for the report. After the first report every row waits another 100 ms and checks `calls` again, so a late second report is caught, which is how the existing timeout test already guards against one.

The context test must not race with the reply. I destroy the context straight after starting the call, before the event loop runs again, so no answer can have been delivered yet. A second call of the same kind, with a living context, then shows that the fixture does answer. When that call has reported and a further 100 ms have passed, the first `Answer` must still have `calls` at 0. I do not check whether a dropped update is still stored, since the header does not settle that.

The batch gets its own test for the cache. The first answer holds 2016-10-03 and carries a one-year `max-age`, and the second holds 2016-10-04. A cached reply would give 2016-10-03 twice with a request count of 1, whereas the promise requires 2016-10-04 the second time and a count of 2. Once the fixture is gone, a third call must fail with `Network` and an empty list, even though the earlier answers are still formally fresh.

Two comments also have to change. The one above `into` says that every test keeps its `Answer` alive by waiting for `calls` to reach 1, which would be false for an answer that is meant never to arrive. It should say how the context test keeps its `Answer` in scope instead. The comment at the top of the file should mention the shared rows, so that whoever adds another quote call knows to add it there.

@@ -5,7 +5,9 @@
  * pinned, and sets the module's time zone to match. init gives every test function a fresh
  * temporary settings store, an emptied cache directory and a new client aimed at the server. Each
  * asynchronous call reports through a block that fills an Answer, and the test waits with QTRY
- * until the call count reaches one before it checks the fields.
+ * until the call count reaches one before it checks the fields. The everyCall tests and the
+ * context test put the dated day, "today", the update and the batch through the same data rows, so
+ * that each of them is held to the same promises; a new quote call belongs in those rows too.
  */
 #include "HttpFixture.h"
 #include "ServerHarness.h"
@@ -38,13 +40,67 @@
         OTModelPtr result;
         QList<OstQuotePtr> quotes;
         OTError error;
+
+        // The days of whatever arrived, in order, whichever call it was; empty when the block got
+        // no quote in any form.
+        QStringList days() const
+        {
+            QStringList found;
+            if (quote)
+                found << quote->assign_date();
+            if (result)
+                found << result.objectCast<OstQuote>()->assign_date();
+            for (const OstQuotePtr &q : quotes)
+                found << q->assign_date();
+            return found;
+        }
     };
 
-    // The block captures the Answer by reference, so the Answer must outlive the reply; every test
-    // keeps it alive by waiting for calls to reach 1 before it leaves scope.
+    // The blocks capture the Answer by reference, so the Answer must outlive the reply; a test
+    // keeps it alive by waiting for calls to reach 1 before it leaves scope. Where no call is
+    // expected, the test waits for a later request's answer and a pause instead.
     OstQuoteBlock into(Answer &a)
     {
         return [&a](OstQuotePtr q, const OTError &e) { ++a.calls; a.quote = q; a.error = e; };
+    }
+    OstQuoteUpdateBlock intoUpdate(Answer &a)
+    {
+        return [&a](OTModelPtr r, const OTError &e) { ++a.calls; a.result = r; a.error = e; };
+    }
+    OstQuotesBlock intoBatch(Answer &a)
+    {
+        return [&a](const QList<OstQuotePtr> &q, const OTError &e) { ++a.calls; a.quotes = q; a.error = e; };
+    }
+
+    // Starts the call that a data row names: "day", "today", "update" or "batch".
+    void start(const QString &call, Answer &a, QObject *context = nullptr)
+    {
+        if (call == "day")
+            getQuoteWithDate(m_client.get(), "2016-10-03", into(a), context);
+        else if (call == "today")
+            getQuoteWithDate(m_client.get(), "today", into(a), context);
+        else if (call == "update")
+            updateQuoteWithBlock(m_client.get(), intoUpdate(a), context);
+        else
+            getQuotesWithBlock(m_client.get(), intoBatch(a), context);
+    }
+
+    // One row per call, with a good answer to it.
+    static void addEveryCall()
+    {
+        QTest::addColumn<QString>("call");      // a name for start()
+        QTest::addColumn<QString>("path");      // the path it asks the server for
+        QTest::addColumn<QByteArray>("body");   // what the server answers
+        QTest::addColumn<QStringList>("days");  // the days that the block then sees
+        const QByteArray monday = R"({"assign_date": "2016-10-03", "content": "Monday."})";
+        const QByteArray tuesday = R"({"assign_date": "2016-10-04", "content": "Tuesday."})";
+        const QByteArray both = "[" + monday + ", " + tuesday + "]";
+        const QStringList one{"2016-10-03"};
+        const QStringList two{"2016-10-03", "2016-10-04"};
+        QTest::newRow("day") << "day" << "/api/v2/quote/quotes/2016-10-03/" << monday << one;
+        QTest::newRow("today") << "today" << "/api/v2/quote/quotes/today/" << monday << one;
+        QTest::newRow("update") << "update" << "/api/v2/quote/quotes/today/" << monday << one;
+        QTest::newRow("batch") << "batch" << "/api/v2/quote/quotes/batch/" << both << two;
     }
 
 private Q_SLOTS:
@@ -119,7 +175,7 @@
         Answer a;
         // The update's block receives the quote as a generic model, which is compared with the
         // stored one through isEqualToModel.
-        updateQuoteWithBlock(m_client.get(), [&](OTModelPtr r, const OTError &e) { ++a.calls; a.result = r; a.error = e; });
+        updateQuoteWithBlock(m_client.get(), intoUpdate(a));
         QTRY_COMPARE(a.calls, 1);
         QVERIFY(!a.error);
         auto stored = latestQuote().objectCast<OstQuote>();
@@ -149,7 +205,7 @@
         // The base URL points at an unused loopback port, so the connection is refused and the
         // error is of kind Network.
         Answer refused;
-        updateQuoteWithBlock(m_client.get(), [&](OTModelPtr r, const OTError &e) { ++refused.calls; refused.result = r; refused.error = e; });
+        updateQuoteWithBlock(m_client.get(), intoUpdate(refused));
         QTRY_COMPARE(refused.calls, 1);
         QCOMPARE(refused.error.kind(), OTError::Network);
         QVERIFY(latestQuote()->isEqualToModel(kept.data()));
@@ -161,7 +217,7 @@
         fixture.respond(200, "[1, 2, 3]");
         m_client->setBaseURL(QUrl(fixture.baseURL()));
         Answer odd;
-        updateQuoteWithBlock(m_client.get(), [&](OTModelPtr r, const OTError &e) { ++odd.calls; odd.result = r; odd.error = e; });
+        updateQuoteWithBlock(m_client.get(), intoUpdate(odd));
         QTRY_COMPARE(odd.calls, 1);
         QCOMPARE(odd.error.kind(), OTError::Undecodable);
         QVERIFY(latestQuote()->isEqualToModel(kept.data()));
@@ -170,7 +226,7 @@
     void batchHoldsTodayAndTheComingWeek()
     {
         Answer a;
-        getQuotesWithBlock(m_client.get(), [&](const QList<OstQuotePtr> &q, const OTError &e) { ++a.calls; a.quotes = q; a.error = e; });
+        getQuotesWithBlock(m_client.get(), intoBatch(a));
         QTRY_COMPARE(a.calls, 1);
         QVERIFY(!a.error);
         // Eight quotes: today and the seven days after it.
@@ -182,6 +238,38 @@
             QCOMPARE(a.quotes.at(i)->assign_date(), descriptionWithFormat(today.addDays(i)));
     }
 
+    // The batch is never answered from the disk cache, however fresh its headers call it.
+    void batchAlwaysComesFromTheNetwork()
+    {
+        const QByteArray year = "Cache-Control: public, max-age=31536000, immutable\r\n";
+        auto fixture = std::make_unique<HttpFixture>();
+        QVERIFY(fixture->listen());
+        m_client->setBaseURL(QUrl(fixture->baseURL()));
+        fixture->respond(200, R"([{"assign_date": "2016-10-03", "content": "Monday."}])", year);
+        Answer first;
+        getQuotesWithBlock(m_client.get(), intoBatch(first));
+        QTRY_COMPARE(first.calls, 1);
+        QVERIFY2(!first.error, qPrintable(first.error.description()));
+        QCOMPARE(first.days(), QStringList{"2016-10-03"});
+
+        // The server's answer changes, so a kept one would show by its day as well as by the count.
+        fixture->respond(200, R"([{"assign_date": "2016-10-04", "content": "Tuesday."}])", year);
+        Answer again;
+        getQuotesWithBlock(m_client.get(), intoBatch(again));
+        QTRY_COMPARE(again.calls, 1);
+        QVERIFY2(!again.error, qPrintable(again.error.description()));
+        QCOMPARE(again.days(), QStringList{"2016-10-04"});
+        QCOMPARE(fixture->requestCount(), 2);
+
+        // Offline there is no batch at all.
+        fixture.reset();
+        Answer gone;
+        getQuotesWithBlock(m_client.get(), intoBatch(gone));
+        QTRY_COMPARE(gone.calls, 1);
+        QCOMPARE(gone.error.kind(), OTError::Network);
+        QVERIFY(gone.quotes.isEmpty());
+    }
+
     void timeoutAndUndecodableBodies()
     {
         HttpFixture fixture;
@@ -199,7 +287,7 @@
 
         fixture.respond(200, "{\"content\": ");
         Answer garbled;
-        getQuotesWithBlock(m_client.get(), [&](const QList<OstQuotePtr> &q, const OTError &e) { ++garbled.calls; garbled.quotes = q; garbled.error = e; });
+        getQuotesWithBlock(m_client.get(), intoBatch(garbled));
         QTRY_COMPARE(garbled.calls, 1);
         QCOMPARE(garbled.error.kind(), OTError::Undecodable);
         QVERIFY(garbled.quotes.isEmpty());
@@ -208,6 +296,106 @@
         QTest::qWait(100);
         QCOMPARE(silent.calls, 1);
         QCOMPARE(garbled.calls, 1);
+    }
+
+    // Each call sends one request to its own path and reports the answer once; only the update
+    // writes to the store.
+    void everyCallReportsOnceFromItsPath_data() { addEveryCall(); }
+    void everyCallReportsOnceFromItsPath()
+    {
+        QFETCH(QString, call);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, days);
+        HttpFixture fixture;
+        QVERIFY(fixture.listen());
+        fixture.respond(200, body);
+        m_client->setBaseURL(QUrl(fixture.baseURL()));
+        Answer a;
+        start(call, a);
+        QTRY_COMPARE(a.calls, 1);
+        QVERIFY2(!a.error, qPrintable(a.error.description()));
+        QCOMPARE(a.days(), days);
+        QTest::qWait(100);
+        QCOMPARE(a.calls, 1);
+        QCOMPARE(fixture.requestCount(), 1);
+        QVERIFY(fixture.requests().first().contains(path.toUtf8()));
+        QCOMPARE(!latestQuote().isNull(), call == "update");
+    }
+
+    // Each call reports each kind of failure once, with no quote in any form, and stores nothing.
+    void everyCallReportsItsFailureOnce_data()
+    {
+        QTest::addColumn<QString>("call");     // a name for start()
+        QTest::addColumn<int>("status");       // the answer's status; 0: silence, -1: no server
+        QTest::addColumn<QByteArray>("body");  // its body
+        QTest::addColumn<int>("kind");         // the OTError::Kind reported
+        QTest::addColumn<bool>("timeout");     // reported as a timeout
+        for (const char *call : {"day", "today", "update", "batch"}) {
+            QTest::addRow("%s, refused", call) << call << -1 << QByteArray() << int(OTError::Network) << false;
+            QTest::addRow("%s, silence", call) << call << 0 << QByteArray() << int(OTError::Network) << true;
+            QTest::addRow("%s, server error", call) << call << 500 << QByteArray("{}") << int(OTError::HTTPStatus) << false;
+            QTest::addRow("%s, cut short", call) << call << 200 << QByteArray("{\"content\": ") << int(OTError::Undecodable) << false;
+        }
+    }
+    void everyCallReportsItsFailureOnce()
+    {
+        QFETCH(QString, call);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, kind);
+        QFETCH(bool, timeout);
+        HttpFixture fixture;
+        if (status < 0) {
+            m_client->setBaseURL(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(ot_unusedLoopbackPort())));
+        } else {
+            QVERIFY(fixture.listen());
+            fixture.respond(status, body);
+            m_client->setBaseURL(QUrl(fixture.baseURL()));
+        }
+        // Only silence needs the short deadline; elsewhere it could overtake a slow answer.
+        if (timeout)
+            m_client->setTransferTimeout(300);
+        Answer a;
+        start(call, a);
+        QTRY_COMPARE_WITH_TIMEOUT(a.calls, 1, 10000);
+        QCOMPARE(int(a.error.kind()), kind);
+        QCOMPARE(a.error.isTimeout(), timeout);
+        QCOMPARE(a.error.httpStatus(), kind == int(OTError::HTTPStatus) ? status : 0);
+        QVERIFY(a.days().isEmpty());
+        QVERIFY(!latestQuote());
+        // Time for a second report, which must not come.
+        QTest::qWait(100);
+        QCOMPARE(a.calls, 1);
+    }
+
+    // An answer that arrives after its context is destroyed is dropped, whichever call it is for.
+    void answerForADestroyedContextIsDropped_data() { addEveryCall(); }
+    void answerForADestroyedContextIsDropped()
+    {
+        QFETCH(QString, call);
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, days);
+        HttpFixture fixture;
+        QVERIFY(fixture.listen());
+        fixture.respond(200, body);
+        m_client->setBaseURL(QUrl(fixture.baseURL()));
+        Answer dropped;
+        auto context = std::make_unique<QObject>();
+        start(call, dropped, context.get());
+        // The event loop has not run since the call, so its answer can only arrive after this.
+        context.reset();
+
+        // The same call with a living context shows that the server does answer.
+        QObject living;
+        Answer delivered;
+        start(call, delivered, &living);
+        QTRY_COMPARE(delivered.calls, 1);
+        QVERIFY2(!delivered.error, qPrintable(delivered.error.description()));
+        QCOMPARE(delivered.days(), days);
+        QTest::qWait(100);
+        QCOMPARE(delivered.calls, 1);
+        QCOMPARE(dropped.calls, 0);
     }
 
     // The disk cache keeps a day's answer only when it is that day's quote, and gives back a
@@ -305,7 +493,7 @@
         // out-of-date "today".
         fixture.reset();
         Answer update;
-        updateQuoteWithBlock(m_client.get(), [&](OTModelPtr r, const OTError &e) { ++update.calls; update.result = r; update.error = e; });
+        updateQuoteWithBlock(m_client.get(), intoUpdate(update));
         QTRY_COMPARE(update.calls, 1);
         QCOMPARE(update.error.kind(), OTError::Network);
         QVERIFY(!update.result);
@@ -323,7 +511,7 @@
         QCOMPARE(file.write(damage), damage.size());
         file.close();
         Answer a;
-        updateQuoteWithBlock(m_client.get(), [&](OTModelPtr r, const OTError &e) { ++a.calls; a.result = r; a.error = e; });
+        updateQuoteWithBlock(m_client.get(), intoUpdate(a));
         QTRY_COMPARE(a.calls, 1);
         QVERIFY2(!a.error, qPrintable(a.error.description()));
         const OstQuotePtr stored = latestQuote().objectCast<OstQuote>();
